Fix rotation blending in the animator when the clips lie far from the pose below them. Today a cross-fade or blend between two nearly equal rotations, such as 170 and 190 degrees about one axis over an unrotated rest pose, swings the bone back through the rest pose instead of passing 180. With the same rotation keyed as two opposite quaternions, the halfway pose can even become NaN. Clips mixed within a state, and the two states of a fade, should blend along the short way between them, whatever the rest pose is. Other blends, positions and scales must stay as they are.

The trouble sits in how rotations are summed. A quaternion and its negative describe the same rotation, so before adding weighted quaternions the code has to choose a sign for each of them. Today the lambda in AccumulateState compares each evaluated curve value with ch.value, which is the pose below the layer, and negates it when the dot product is negative. For the base layer, ch.value is the bone's rest pose.

That rule puts each contribution on the same side as the pose below, but it says nothing about how the contributions relate to each other. Two clips can be very close together and still fall on opposite sides of the plane perpendicular to the rest quaternion. This happens when both are roughly half a turn away from the rest pose. One of them is then negated and the other is not, and the weighted sum cancels most of what they have in common.

A concrete case is a rest pose of identity, an outgoing clip at 170 degrees about x and an incoming clip at 190 degrees about x. In x, y, z, w order the values are about (0.996, 0, 0, 0.087) and (0.996, 0, 0, -0.087). The second has a negative dot product with (0, 0, 0, 1), so it becomes (-0.996, 0, 0, 0.087). At a fade of 0.5 the sum is about (0, 0, 0, 0.087), and normalising it gives the identity. The bone stands in its rest pose, 180 degrees from where it belongs.

The error is also visible well before the middle. At a fade of 0.25, the present sum is about (0.498, 0, 0, 0.087), which is roughly 160 degrees, although both inputs lie between 170 and 190. With both quaternions on one side, the same weights give about (0.996, 0, 0, 0.044), which is about 175 degrees, and the halfway point gives 180.

There is a worse corner. Clip keys may be given as four quaternion numbers, so two clips can hold (1, 0, 0, 0) and (-1, 0, 0, 0), which are one and the same rotation. Against an identity rest pose both dot products are 0, and neither value is negated because the test is strictly less than 0. At equal weights the sum is the zero vector, and glm::normalize turns that into NaN. Since the mixed value goes on to the next layer and finally to the transform, this is more than a cosmetic fault.

The cure is to choose each sign relative to what the value is being blended with. Within a state, that is the running sum of the state's own clips. Between the two states of a fade, it is the other state's sum. Between a layer and the pose below, it is that pose, and there the present reference is right. The sign decision therefore moves to each place where two things are joined.

The smallest alternative is to compare every value with ch.sum instead of ch.value and leave the rest alone. That repairs a fade between two single-clip states, but not a fade into a blend. Suppose the outgoing state sits at the identity and the incoming state blends clips at 170 and 190 degrees. The running sum already holds the identity when those two clips arrive, so early in the fade, while the identity still dominates that sum, it plays the part the rest pose plays today, and the two clips cancel again. Each state has to be summed on its own first and joined afterwards.

Another option is a true spherical interpolation at each join. It would change the in-between values of ordinary fades and blends that work today, and any test that pins such a value would move with them. The fault is in the choice of sign and not in the normalised weighted sum, so I keep the sum and correct only the sign.

Summing states separately needs somewhere to hold the outgoing state's totals while the incoming one is evaluated. Channel has just one sum and one weight, so I keep a local vector of small sum-and-weight pairs in SamplePose. It is filled only while a layer is in transition, so a layer that is not fading does no extra copying and the vector allocates nothing without a fade. It is declared outside the layer loop, so two fading layers share its storage.

Starting each state from a cleared sum also removes a special case. The dot product with a zero vector is 0, so the first contribution is taken as it stands and no separate test for an empty sum is needed. The same holds when the fade is still 0 and the incoming state adds nothing, because the outgoing totals are then joined to zeros unchanged.

A state's sum may now end up on the far side from the pose below, because nothing has compared it with that pose. This matters when the layer's weight is below 1 or when its clips do not fully cover a channel, as the pose below then takes part in the mix. The complete sum is therefore aligned with ch.value once, just before layerValue is formed. Negating the whole sum does not disturb the relation between its parts.

This also settles the NaN case for unit inputs. When a vector is added to a sum with which its dot product is not negative, the result cannot be shorter than the sum was. Two opposite keys now add up to a full-length quaternion, and the mix with the pose below cannot cancel either. The normalisation after the mix stays, since the sum is still generally shorter than a unit quaternion.

Ordinary blends should keep their results. If today's rule already puts all contributions on mutually agreeing sides, the new rule gives the same sum up to a common sign, and the final alignment restores that sign. Positions and scales are never negated and are still plain weighted sums. For a fade between two blends, the additions are grouped per state, so the last bits of a float may differ, which is far below anything visible. The comment above AccumulateState has to say that the sums are cleared per state, because clearing them once per layer is no longer enough.

Tests should pin the fade from 170 to 190 degrees at a quarter and at the middle, comparing rotations by the absolute value of the quaternion dot product so that the sign does not matter. A second test should fade halfway between (1, 0, 0, 0) and (-1, 0, 0, 0) and check that the rotation is finite and is still a half turn about x. A third should fade from the identity into a blend of the 170 and 190 degree clips. At equal blend shares and a fade of 0.5, the result should be close to 90 degrees. An upper layer at half weight whose sum faces away from the pose below would cover the last alignment.

@@ -39,6 +39,31 @@
 // The quaternion constructor takes w first, while the vector keeps it last. Normalising is needed
 // because a weighted sum of rotations is generally shorter than a unit quaternion.
 Quaternion ToQuaternion(const Vector4& v) { return glm::normalize(Quaternion(v.w, v.x, v.y, v.z)); }
+
+bool IsRotation(int property) { return property == static_cast<int>(Prop::Rotation); }
+
+// A quaternion and its negative are the same rotation, but summing them cancels out. Returns the
+// one of the two that points the same way as the reference, so that mixing both takes the short
+// way round. A zero reference, such as a sum nothing was added to yet, leaves q as it is.
+Vector4 OnSideOf(const Vector4& reference, const Vector4& q) {
+    if (glm::dot(q, reference) < 0) return -q;
+    return q;
+}
+
+// What one state adds to a channel: its weighted values and the weight they carry together.
+struct Share {
+    Vector4 sum{0};
+    float weight = 0;
+};
+
+// Adds an already weighted part to a running sum of the same property. Rotations are compared with
+// the sum itself and not with some third pose: two clips near 170 and 190 degrees lie on opposite
+// sides of an unrotated rest pose, and judged by that pose they would cancel out. As the part never
+// points away from the sum, adding it cannot make the sum shorter.
+void AddShare(int property, Vector4& sum, float& weight, const Vector4& part, float partWeight) {
+    sum += IsRotation(property) ? OnSideOf(sum, part) : part;
+    weight += partWeight;
+}
 
 // Where a clip is within its pass at a state's normalised time.
 float ClipTime(const AnimationClip& clip, float normalized, bool loops) {
@@ -567,7 +592,9 @@
 }
 
 // Adds one state's curves, scaled by weight, to the channels' sum and weight. SamplePose must have
-// cleared both for the layer, and turns them into a value afterwards.
+// cleared both for this state: with another state's share still in them, the clips of a blend would
+// take their rotation signs from that state instead of from each other. The sign of a finished
+// rotation sum is arbitrary, so whoever mixes it with something else has to align it first.
 void Animator::AccumulateState(int layer, const Slot& slot, float weight) {
     if (weight <= 0) return;
     const auto* s = StateAt(layer, slot.state);
@@ -580,13 +607,7 @@
         const auto& map = clipChannels_[static_cast<std::size_t>(clipIndex)];
         for (std::size_t i = 0; i < curves.size(); ++i) {
             Channel& ch = channels_[static_cast<std::size_t>(map[i])];
-            Vector4 v = curves[i].Evaluate(t);
-            // A quaternion and its negative are the same rotation, but summing them cancels out.
-            // Flipping to the side of the pose below keeps the contributions pointing the same
-            // way.
-            if (ch.property == static_cast<int>(Prop::Rotation) && glm::dot(v, ch.value) < 0) v = -v;
-            ch.sum += v * w;
-            ch.weight += w;
+            AddShare(ch.property, ch.sum, ch.weight, curves[i].Evaluate(t) * w, w);
         }
     };
     if (s->clipIndex >= 0) {
@@ -640,6 +661,9 @@
     // Starting from the rest pose each frame returns channels that no playing clip keys to their
     // rest value instead of leaving them at the last one.
     for (Channel& ch : channels_) ch.value = bones_[static_cast<std::size_t>(ch.bone)].rest[ch.property];
+    // Holds the outgoing state's share of each channel while the incoming one is summed. It stays
+    // empty, and allocates nothing, unless a layer is fading.
+    std::vector<Share> outgoing;
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         const int layer = static_cast<int>(l);
         const LayerRun& run = layers_[l];
@@ -652,18 +676,39 @@
             ch.weight = 0;
         }
         AccumulateState(layer, run.current, 1 - fade);
-        if (run.inTransition) AccumulateState(layer, run.next, fade);
+        if (run.inTransition) {
+            // Each state is summed by itself and the two sums are joined afterwards. In one common
+            // sum, an outgoing state half a turn away from the clips of an incoming blend would
+            // put those clips on opposite sides, and they would cancel out.
+            outgoing.clear();
+            outgoing.reserve(channels_.size());
+            for (Channel& ch : channels_) {
+                outgoing.push_back(Share{ch.sum, ch.weight});
+                ch.sum = Vector4(0);
+                ch.weight = 0;
+            }
+            AccumulateState(layer, run.next, fade);
+            // The shares were stored in channel order, one for each channel. Where only one of the
+            // states keys a channel, the other's share is zero and changes nothing.
+            for (std::size_t c = 0; c < channels_.size(); ++c) {
+                Channel& ch = channels_[c];
+                AddShare(ch.property, ch.sum, ch.weight, outgoing[c].sum, outgoing[c].weight);
+            }
+        }
         for (Channel& ch : channels_) {
             // Channels untouched by this layer pass through. If a fade is at 0.25 and only the
             // outgoing state keys a channel, its weight is 0.75 and the remaining quarter comes
             // from the pose below.
             if (ch.weight <= 0) continue;
+            // Only here does the pose below take part in the mix, so only here does it decide a
+            // sign. Turning the whole sum keeps the clips in it pointing the same way.
+            if (IsRotation(ch.property)) ch.sum = OnSideOf(ch.value, ch.sum);
             // What the layer's clips leave uncovered keeps the pose below it.
             const Vector4 layerValue = ch.sum + ch.value * std::max(0.0f, 1 - ch.weight);
             Vector4 mixed = ch.value + (layerValue - ch.value) * layerWeight;
             // The next layer mixes with this value and uses it to choose the rotation's sign, so
             // it must be a unit quaternion again.
-            if (ch.property == static_cast<int>(Prop::Rotation)) mixed = glm::normalize(mixed);
+            if (IsRotation(ch.property)) mixed = glm::normalize(mixed);
             ch.value = mixed;
         }
     }
